The first dataset evaluator test says that one evaluator follows the dataset's current row, but after the cursor moves it checks only a single condition on COUNT and PAID. No displayed text is checked on the second row, and the cursor never moves back.

The tests should also show that the date option, parameters and dataset of one call do not influence the next call on the same evaluator. A stale binding would silently show one row's or one caller's values in place of another's. Please cover both, keeping the existing checks.

The first test promises in its comment that moving the cursor changes what the same names mean. The body reads its display texts on the first row, calls md.Next(), and then makes one EvalCondition call that reads COUNT and PAID. NAME, PRICE and DAY are never read again after the move. An evaluator or snapshot that kept an old text, price or date could therefore still pass, as long as those two fields were fresh.

The second gap concerns what a call leaves behind. As I know the evaluator, its bindings exist only inside one call, and the date option is set for the scope of a call and then restored. The present test uses both features, but of the calls that follow only the condition on the second row would notice a leftover, and only that of the parameter. After [DAY] has come back as "24.12.2023", DAY is not displayed again. After the parameter COUNT has made the product 250, the same product is not evaluated again without that parameter on the same row.

The first group of new checks belongs in the existing test, right after md.Next(). The second row holds a price of 1.0 and a count of 3, so [PRICE]*[COUNT] has to give "3". The expression [NAME]+'!' has to give "druhý!". These are expressions of the same form as those for the first row, so a difference can only come from the cursor.

The date needs a little arithmetic. The existing comment gives 45284 as the day number of 24 December 2023. The second row holds 2 January 2024, which is nine days later, so [DAY] has to give "45293". I check the day number there and not the display text, because a date with a one-digit day and month raises the question of leading zeros. The existing check of "24.12.2023" does not settle that question, and it has nothing to do with following the row.

The parameter case is worth repeating on the second row as well. With COUNT set to 100 in params, the product is 250 on the first row and has to become 100 on the second, because only the price comes from the dataset. If the price were stale, the result would be 250 again. This one check shows that hiding a field and following the cursor work together.

I also want the test to move back. After md.Prior() the product has to be "10" again, and the condition [COUNT]=3 has to be false. Today the condition is only ever expected to hold, so a result that was always true would pass. The expected false value covers that side, and the product just before it shows that the evaluator really reads the first row at that moment.

The independence of calls deserves its own test, since it is about the evaluator's arguments and not about the cursor. It first displays [DAY] with the date option and then displays it without, expecting "24.12.2023" and then "45284". If the option stayed on, the second result would be the date text again. The order matters here: the plain call has to come after the one with the option, otherwise nothing could leak into it.

For parameters I use two names. COUNT hides a field, while EXTRA, set to 7, matches no field of the dataset. With the parameters, [COUNT]+[EXTRA] has to give "107". Without them, [COUNT] has to fall back to the field's 4, and [EXTRA] has to give the message "Neznámá proměnná: EXTRA". A single name would show only one of the two effects: the field coming back, or the name becoming unknown. The message follows the behaviour that the existing comment describes, where an unknown name does not throw but returns its message as the result text.

For datasets I open two with the same contents and leave them on different rows. One is moved to the first row, and the other stays on the second, where appending leaves the cursor. Reading [NAME] from one and then the other has to give "druhý" and then "první". Two datasets with different contents would work too, but identical contents make it clear that each result depends on the dataset passed and on that dataset's own cursor. Finally, TryEvalAsString is called with no dataset at all. It has to fail for [NAME], which an evaluator still holding the last dataset would not do. I check only the false result there and not the wording of the error, because the declaration does not promise an exact text.

Both tests now need the same rows, so the field definitions and the two AppendRecord calls move into a helper, OpenTwoRows. I could copy the eight lines into the new test, but then the expected values would depend on two copies of the data staying equal. The helper leaves the cursor on the second row and says so in its comment. This keeps the existing remark about appending true and lets the new test use that position directly. The first test still calls md.First() itself before it compares its texts.

A second helper, Shown, wraps EvalDisplay and ResultString and returns the text. The new checks make many such calls, and with the present pattern each would need a shared text variable and two statements. A variable reused that way could also carry a value over from one check to the next, which is awkward in a test about leftovers. The helper takes the evaluator by reference, so the test still decides that one instance serves all the calls. A helper that created an evaluator of its own would make the independence checks meaningless. The calls with the date option stay written out, because they use a different operation.

Nothing outside these tests has to change, and the checks already present keep their expressions and expected values. A fixture class would be another way to share the setup, but it would put the evaluator and the dataset out of sight of each test body, and googletest does not allow TEST and TEST_F to be mixed in one suite. Plain functions in the anonymous namespace are enough. The opening comment also gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The object evaluator over the current row of a memory dataset: fields read by the dataset's
-// snapshot, dates as day numbers or as their display texts, and names the dataset lacks.
+// snapshot, dates as day numbers or as their display texts, names the dataset lacks, and calls that
+// leave nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include "base/DateUtils.h"
@@ -12,18 +13,32 @@
 
 using namespace vcl;
 
+// Defines five fields in AData, opens it and appends two rows that differ in every field. The
+// cursor stays on the second row.
+void OpenTwoRows(cmpl::TQvMemoryDataset& AData) {
+  AData.FieldDefs().Add(u"NAME", ftWideString, 20);
+  AData.FieldDefs().Add(u"PRICE", ftFloat);
+  AData.FieldDefs().Add(u"COUNT", ftInteger);
+  AData.FieldDefs().Add(u"PAID", ftBoolean);
+  AData.FieldDefs().Add(u"DAY", ftDate);
+  AData.Open();
+  AData.AppendRecord({Variant(u"první"), Variant(2.5), Variant(4), Variant(true), Variant(EncodeDate(2023, 12, 24))});
+  AData.AppendRecord({Variant(u"druhý"), Variant(1.0), Variant(3), Variant(false), Variant(EncodeDate(2024, 1, 2))});
+}
+
+// The text AExpr gives over the current row of ADataSet, without a number mask.
+String Shown(business::TQvObjectEvaluator& AEvaluator, business::IQvDataSetToEvaluator* ADataSet,
+             core::TQvParameters* AParams, const String& AExpr) {
+  String text;
+  AEvaluator.EvalDisplay(ADataSet, AParams, AExpr, u"").ResultString(text);
+  return text;
+}
+
 // One evaluator serves all the expressions. The result follows the dataset's current row at the
 // time of each call, so moving the cursor changes what the same names mean.
 TEST(DataSetEvaluator, ReadsTheCurrentRowThroughTheSnapshot) {
   cmpl::TQvMemoryDataset md;
-  md.FieldDefs().Add(u"NAME", ftWideString, 20);
-  md.FieldDefs().Add(u"PRICE", ftFloat);
-  md.FieldDefs().Add(u"COUNT", ftInteger);
-  md.FieldDefs().Add(u"PAID", ftBoolean);
-  md.FieldDefs().Add(u"DAY", ftDate);
-  md.Open();
-  md.AppendRecord({Variant(u"první"), Variant(2.5), Variant(4), Variant(true), Variant(EncodeDate(2023, 12, 24))});
-  md.AppendRecord({Variant(u"druhý"), Variant(1.0), Variant(3), Variant(false), Variant(EncodeDate(2024, 1, 2))});
+  OpenTwoRows(md);
   auto* dataset = static_cast<business::IQvDataSetToEvaluator*>(&md);
 
   business::TQvObjectEvaluator e;
@@ -45,23 +60,30 @@
   // * 4 is 10.
   md.First();
   for (auto& r : rows) {
-    String text;
     // A name the dataset lacks does not throw: the message about it comes back as the result text.
     // A date comes back as its day number, 45284 for 24 December 2023, counted from 30 December
     // 1899.
-    e.EvalDisplay(dataset, nullptr, r.expr, u"").ResultString(text);
-    EXPECT_EQ(text, r.text) << StringToUtf8(r.expr);
+    EXPECT_EQ(Shown(e, dataset, nullptr, r.expr), r.text) << StringToUtf8(r.expr);
   }
   String text;
   e.EvalDisplayWithDateTimeOption(dataset, nullptr, u"[DAY]", u"").ResultString(text);
   EXPECT_EQ(text, u"24.12.2023");
   // 2.5 from the row times 100 from the parameter.
-  e.EvalDisplay(dataset, &params, u"[PRICE]*[COUNT]", u"").ResultString(text);
-  EXPECT_EQ(text, u"250") << "a parameter hides the field of the same name";
+  EXPECT_EQ(Shown(e, dataset, &params, u"[PRICE]*[COUNT]"), u"250") << "a parameter hides the field of the same name";
   md.Next();
+  // The same names now read the second row: 1 * 3, its own text, and a date nine days later. With
+  // the parameter only the price comes from the row, 1 * 100.
+  EXPECT_EQ(Shown(e, dataset, nullptr, u"[PRICE]*[COUNT]"), u"3");
+  EXPECT_EQ(Shown(e, dataset, nullptr, u"[NAME]+'!'"), u"druhý!");
+  EXPECT_EQ(Shown(e, dataset, nullptr, u"[DAY]"), u"45293");
+  EXPECT_EQ(Shown(e, dataset, &params, u"[PRICE]*[COUNT]"), u"100");
   // In the second row COUNT is 3 and PAID is false; 1=2 is false as well, so the comparison of the
   // two truth values holds.
   EXPECT_TRUE(e.EvalCondition(dataset, nullptr, u"([COUNT]=3) and ([PAID]=(1=2))").Data);
+  // Moving back brings the first row's values back, where COUNT is 4.
+  md.Prior();
+  EXPECT_EQ(Shown(e, dataset, nullptr, u"[PRICE]*[COUNT]"), u"10");
+  EXPECT_FALSE(e.EvalCondition(dataset, nullptr, u"[COUNT]=3").Data);
 }
 
 // Every field kind the memory dataset holds reaches an expression with its whole value: integers of
@@ -115,4 +137,32 @@
   EXPECT_EQ(StringToUtf8(text), "5000000001") << "computed with all 64 bits";
 }
 
+// A call keeps nothing for the next one: the date option, the parameters and the dataset given to
+// one call have no say in the call after it on the same evaluator.
+TEST(DataSetEvaluator, EachCallUsesOnlyWhatItIsGiven) {
+  cmpl::TQvMemoryDataset md, other;
+  OpenTwoRows(md);
+  OpenTwoRows(other);
+  md.First();
+  auto* atFirst = static_cast<business::IQvDataSetToEvaluator*>(&md);
+  auto* atSecond = static_cast<business::IQvDataSetToEvaluator*>(&other);
+  business::TQvObjectEvaluator e;
+  core::TQvParameters params;
+  // COUNT hides a field; EXTRA is known from the parameters alone.
+  params.NewFromDataType(core::dtInteger, u"COUNT")->SetAsInteger(100);
+  params.NewFromDataType(core::dtInteger, u"EXTRA")->SetAsInteger(7);
+  String text, error;
+  e.EvalDisplayWithDateTimeOption(atFirst, nullptr, u"[DAY]", u"").ResultString(text);
+  EXPECT_EQ(text, u"24.12.2023");
+  EXPECT_EQ(Shown(e, atFirst, nullptr, u"[DAY]"), u"45284") << "the date option ends with its call";
+  EXPECT_EQ(Shown(e, atFirst, &params, u"[COUNT]+[EXTRA]"), u"107");
+  EXPECT_EQ(Shown(e, atFirst, nullptr, u"[COUNT]"), u"4") << "the field is no longer hidden";
+  EXPECT_EQ(Shown(e, atFirst, nullptr, u"[EXTRA]"), u"Neznámá proměnná: EXTRA");
+  // Two datasets with the same rows, each read at its own cursor.
+  EXPECT_EQ(Shown(e, atSecond, nullptr, u"[NAME]"), u"druhý");
+  EXPECT_EQ(Shown(e, atFirst, nullptr, u"[NAME]"), u"první");
+  // Without a dataset the field's name means nothing.
+  EXPECT_FALSE(e.TryEvalAsString(u"[NAME]", text, error));
+}
+
 }  // namespace
